The trust file is plain text, so a user can open it and write notes in it, such as why a folder is refused. The next remembered answer wipes those notes and any blank lines used to group folders, and it moves the answered folder's line to the end.

Please let the file hold notes. Lines starting with "#", indented or not, and blank lines should survive when an answer is remembered. A changed answer should stay where the folder's line already was, and a new folder should still go at the end. Answers must read back as they do today.

TrustStore::remember rewrites the whole settings file each time the user answers. It splits the old text with Qt::SkipEmptyParts, keeps a line only if parseLine accepts it and its folder is not the one being answered, and then appends the new answer. Anything that is not an answer is therefore lost on the next write. A note fails parseLine and is dropped, and a blank line is already gone after the split.

The order suffers too. The old line of the answered folder is skipped and the new one always goes last. If I only kept the notes, a note written above a folder would stay in place while the answer it describes moved to the end of the file, under somebody else's heading. Keeping notes is only useful if a changed answer also keeps its place, so I treat both as one change.

Reading needs no new rule. The comment on parseLine says it returns false for a line of another shape, and the two words it knows are kTrusted and kRefused, so a line that begins with "#" already gives no answer. That makes "#" a safe mark: the format of answer lines stays as it is, and files written so far remain valid. It also means that a user can put "#" before an answer to switch it off, and the line now survives the next write.

I recognise notes in a small helper, isNote, which trims the line and accepts it if it is then empty or starts with the mark. Trimming means that an indented note counts, and so does a line holding only spaces. The alternative is to keep every line that parseLine rejects, which would be shorter. I decide against it because a damaged line, such as an answer with no folder after the tab, would then stay in the file forever, whereas today the next write clears it away. Only lines that are clearly the user's own should be carried over.

Keeping blank lines makes the split more delicate. Without Qt::SkipEmptyParts, a text that ends with a line end yields one extra empty string, and carrying that over would add a blank line on each write. The helper fileLines removes that single last empty part. An empty or missing file becomes an empty list, because splitting an empty text gives one empty part. A file saved by an editor without a final line end keeps its last line whole. TrustStore::answer can use the same helper, since the dropped empty part could never match a canonical folder.

In remember I build the new line once and collect the kept lines in a QStringList. The first line that answers for the folder is replaced by the new one, and a flag named placed records this. A file edited by hand may name the same folder twice. Since answer returns the first match, replacing the first and dropping the later ones leaves a single valid answer, so no stale line remains. If no line was replaced, the new one goes at the end, as now.

Take a file with the lines "# work", "trusted" tab "/home/u/a", a blank line, "# downloads" and "refused" tab "/home/u/b", and suppose that the user now refuses /home/u/a. The present code writes just two lines, the refusal of /home/u/b followed by the refusal of /home/u/a. The new code writes all five lines in their old order, with only the second changed to "refused". For an empty file and a trusted /home/u/a, both versions write the same single line with its line end.

Callers see no difference in return values. The early false for a missing folder stays ahead of this code, and the result of writeSettingsFile is still what remember returns. The foldertrust commands only ask for answers, store them and look up a folder's canonical path, so they need no change. A file that cannot be read still starts afresh, and that now costs the notes as well as the answers, so the comment there should say so.

A test should write a file with notes, an indented note, a blank line and two answers, change the first answer, and compare the full text. It should remember the same answer twice and check that the text does not grow. Two further cases are worth pinning: a folder named on two lines ends up with one, and a malformed line still disappears while the note beside it stays.

@@ -9,12 +9,22 @@
 
 const QString kTrusted = QStringLiteral("trusted");
 const QString kRefused = QStringLiteral("refused");
+// Begins a line that the user wrote as a note.
+constexpr QLatin1Char kNoteMark('#');
 
 // A folder name cannot hold a line end of this file; such a folder is
 // never remembered.
 bool fitsOnOneLine(const QString& path)
 {
     return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
+
+// A line the user wrote for themselves: a note, or a blank line between
+// groups. It holds no answer and is carried over as it is.
+bool isNote(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(kNoteMark);
 }
 
 // The folder of a line and its answer; false for a line of another shape.
@@ -36,6 +46,17 @@
     return !folder.isEmpty();
 }
 
+// The lines of the file's text, blank ones included; the line end that
+// closes the last line does not begin another.
+QStringList fileLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 } // namespace
 
 QString TrustStore::canonicalFolder(const QString& folder)
@@ -51,7 +72,7 @@
     if (canonical.isEmpty() || !text) {
         return Answer::Unasked;
     }
-    const QStringList lines = text->split(QLatin1Char('\n'));
+    const QStringList lines = fileLines(*text);
     for (const QString& line : lines) {
         QString lineFolder;
         Answer lineAnswer = Answer::Unasked;
@@ -68,19 +89,27 @@
     if (canonical.isEmpty() || !fitsOnOneLine(canonical)) {
         return false;
     }
-    QString kept;
-    // A file that cannot be read starts afresh: losing old answers only
-    // means asking again, never running make unasked.
-    const QStringList lines = readSettingsFile(trustFilePath())
-                                  .value_or(QString())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString newLine = (trusted ? kTrusted : kRefused) + QLatin1Char('\t') + canonical;
+    QStringList kept;
+    bool placed = false;
+    // A file that cannot be read starts afresh: its notes are lost, but
+    // losing old answers only means asking again, never running make unasked.
+    const QStringList lines = fileLines(readSettingsFile(trustFilePath()).value_or(QString()));
     for (const QString& line : lines) {
         QString lineFolder;
         Answer lineAnswer = Answer::Unasked;
-        if (parseLine(line, lineFolder, lineAnswer) && lineFolder != canonical) {
-            kept += line + QLatin1Char('\n');
+        const bool isAnswer = parseLine(line, lineFolder, lineAnswer);
+        if (isNote(line) || (isAnswer && lineFolder != canonical)) {
+            kept += line;
+        } else if (isAnswer && !placed) {
+            // The new answer takes the old one's place, so that a note
+            // above it still belongs to it; further lines of the folder go.
+            kept += newLine;
+            placed = true;
         }
     }
-    kept += (trusted ? kTrusted : kRefused) + QLatin1Char('\t') + canonical + QLatin1Char('\n');
-    return writeSettingsFile(trustFilePath(), kept);
+    if (!placed) {
+        kept += newLine;
+    }
+    return writeSettingsFile(trustFilePath(), kept.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
